PropTable::findProperty and PropTable::findValue only recognise the names written in the table's description. The Unicode Character Database also gives many properties and a few values other aliases that programs and regex patterns use. Asking a table with an XID_Start bit for "XIDS" gives noProperty, and asking a General_Category table for "digit" or a Script table for "Qaai" gives noValue. Please let both lookups accept the common UCD aliases, matched as loosely as names are today. A table's own names must keep priority, and groups such as "punct" must stay noValue.

Both lookups are plain scans over the description. findProperty compares the requested name with propertyName(bit) for each of the image::namedBits bits. findValue compares it with the long name and the short name of each value that DescriptionReader reports. If nothing matches, the results are noProperty and noValue. The comparison is image::looseEqual, so case, spaces, '-' and '_' already make no difference. What is missing is knowledge of any name that the table does not spell out.

For bits the gap is wide, because a description stores one name per bit. A table that names bit 2 "XID_Start" has no place to record that the UCD also calls this property XIDS. A caller who takes property names from a pattern or a configuration file will meet the abbreviation sooner or later, and the answer then says that the property is not there, although it is.

For values the gap is narrower, since the description holds a long and a short name for each. The UCD gives a third name to a handful of values, though: "cntrl" for Control, "digit" for Decimal_Number, "Qaac" for Coptic, "Qaai" for Inherited, and some older block names. Those have no slot in the description at all, so a better-written table could not supply them.

One alternative is to store more names in the description. That would change the file format and its check, would help no table that already exists, and would repeat the same fixed strings in each file. The aliases belong to the UCD and not to a particular table, so a small constant list in the library is the better home. It also works for tables that are already on disk, provided they carry a description.

I keep two lists, because the two lookups need different keys. An alias of a binary property leads to that property's long name. An alias of a value makes sense only inside its property, so its entry also carries the property name, and it is tried only when the table's property() matches. Without that key, "digit" could be resolved in a table of some unrelated property that happens to have a value called Decimal_Number.

Each alias resolves to a long name and not to a number. A bit's position is chosen by whoever builds the table, and value numbers differ from table to table, for scripts and blocks in particular. So bitAliased finds the long name and hands it to bitNamed, which scans the description just as the present loop does. If the table has no bit of that name, the result is still noProperty.

Priority matters. A table may give a bit the name "XIDS" itself, or give a value the name "Qaac", and then that name must win. Both lookups therefore scan the table's own names to the end first and consult the aliases only after that scan fails. A name that finds something today finds the same bit or value afterwards. The load fuzzer requires a bit's own name to lead back to that bit, and this order respects it.

Take a table whose description names bit 2 "XID_Start". Today findProperty("XIDS") compares "XIDS" with each bit name, matches none, skips the two tests that need a null description, and returns noProperty, which is 8. With the aliases, bitNamed fails in the same way, bitAliased maps "XIDS" to "XID_Start", and the second bitNamed call returns 2. "xids" gives 2 as well, since the alias itself is compared with looseEqual.

For values, take a General_Category table with the numbering of the GeneralCategory enum, where decimalNumber is 9. Today findValue("digit") matches neither "Decimal_Number" nor "Nd" and returns noValue, which is 256. Afterwards valueAliased sees that the property is General_Category, maps "digit" to "Decimal_Number", and valueNamed returns 9. In a Script table the same call still returns 256, because no entry for Script has that alias.

Some names are left out on purpose. "punct" stands for a whole group of General_Category values, and the public contract says that groups are not values, so it must keep giving noValue. I also add nothing for White_Space, because the library's own whitespace bit includes FS..US, which White_Space does not. Likewise "Alpha" leads to Alphabetic only and never to the alphanumeric bit, which covers a different set of code points. A silent near-match would be worse than a clear noProperty.

A table without a description keeps its present behaviour. Bits 0 and 1 answer to "alphanumeric" and "whitespace", and every other name gives noProperty. Since findProperty now returns early when a description exists, the two remaining tests no longer need to check for a null description each, and the comment above them still holds. A table of values has no bit names, so an alias of a binary property finds nothing there, just like the long name.

An empty name must still match nothing. looseEqual treats an empty name as equal to no name, so neither the first scan nor the alias loop can succeed. The cost falls only on names that miss: they run through one short constant list, and at most one further scan of the description follows. Both lists are constexpr arrays of string views, so they need no allocation and no run-time initialisation, and the functions stay noexcept.

Callers that relied on a miss for one of these aliases will notice the new answer, and that is the purpose. The public comments on the two lookups speak of names that the table gives, so they probably deserve a sentence about aliases in a follow-up. The signatures and the two sentinel values stay as they are.

Tests should pin down "XIDS" and "xid-c" on a table with the two identifier bits, "digit" and "cntrl" on a General_Category table, and "Qaai" on a Script table. They should also hold the refusals: "punct" gives noValue, "digit" gives noValue in a Script table, and "Alpha" gives noProperty where only "alphanumeric" is named. The last case worth having is a table that names one bit "XIDS" and another "XID_Start", where each name must find its own bit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tavo {
@@ -58,6 +59,61 @@
         }
     }
     return true;
+}
+
+// BitAlias is the UCD's abbreviation of a binary property's long name (PropertyAliases.txt). A
+// description gives a bit one name only, so the abbreviation is known here.
+struct BitAlias {
+    std::string_view alias;
+    std::string_view longName;
+};
+
+// Nothing here leads to bits 0 and 1 as the shipped tables name them: "whitespace" has FS..US,
+// which White_Space lacks, and "alphanumeric" is not Alphabetic.
+constexpr BitAlias bitAliases[] = {
+    {"XIDS", "XID_Start"},
+    {"XIDC", "XID_Continue"},
+    {"IDS", "ID_Start"},
+    {"IDC", "ID_Continue"},
+    {"Alpha", "Alphabetic"},
+    {"Upper", "Uppercase"},
+    {"Lower", "Lowercase"},
+    {"CI", "Case_Ignorable"},
+    {"DI", "Default_Ignorable_Code_Point"},
+    {"Dia", "Diacritic"},
+    {"Ideo", "Ideographic"},
+    {"Hex", "Hex_Digit"},
+    {"AHex", "ASCII_Hex_Digit"},
+    {"Pat_Syn", "Pattern_Syntax"},
+    {"Pat_WS", "Pattern_White_Space"},
+    {"Term", "Terminal_Punctuation"},
+    {"STerm", "Sentence_Terminal"},
+    {"EPres", "Emoji_Presentation"},
+    {"EMod", "Emoji_Modifier"},
+    {"EBase", "Emoji_Modifier_Base"},
+    {"EComp", "Emoji_Component"},
+    {"ExtPict", "Extended_Pictographic"},
+};
+
+// bitNamed returns the bit whose name in the description matches name loosely, or noProperty.
+unsigned bitNamed(const image::DescriptionReader& d, std::string_view name) noexcept {
+    for (unsigned bit = 0; bit < image::namedBits; ++bit) {
+        if (image::looseEqual(name, d.name(bit))) {
+            return bit;
+        }
+    }
+    return noProperty;
+}
+
+// bitAliased returns the bit that the description gives the long name of which name is an
+// alias, or noProperty.
+unsigned bitAliased(const image::DescriptionReader& d, std::string_view name) noexcept {
+    for (const BitAlias& a : bitAliases) {
+        if (image::looseEqual(name, a.alias)) {
+            return bitNamed(d, a.longName);
+        }
+    }
+    return noProperty;
 }
 
 LoadError errorOf(const image::ReadResult& r) noexcept {
@@ -78,6 +134,53 @@
         return LoadError::unreadable;
     }
     return LoadError::unreadable;
+}
+
+// ValueAlias is a name that the UCD gives a value of a property beside its long and short names
+// (PropertyValueAliases.txt), which are all that a description holds.
+struct ValueAlias {
+    std::string_view property;
+    std::string_view alias;
+    std::string_view longName;
+};
+
+// Aliases of groups of values ("punct") are left out, as groups are not values.
+constexpr ValueAlias valueAliases[] = {
+    {"General_Category", "cntrl", "Control"},
+    {"General_Category", "digit", "Decimal_Number"},
+    {"Script", "Qaac", "Coptic"},
+    {"Script", "Qaai", "Inherited"},
+    {"Block", "Latin_1", "Latin_1_Supplement"},
+    {"Block", "Cyrillic_Supplementary", "Cyrillic_Supplement"},
+    {"Block", "Canadian_Syllabics", "Unified_Canadian_Aboriginal_Syllabics"},
+    {"Block", "Combining_Marks_For_Symbols", "Combining_Diacritical_Marks_For_Symbols"},
+    {"Block", "Private_Use", "Private_Use_Area"},
+    {"Line_Break", "Inseperable", "Inseparable"},
+};
+
+// valueNamed returns the value whose long or short name in the description matches name loosely,
+// or noValue.
+unsigned valueNamed(const image::DescriptionReader& d, std::string_view name) noexcept {
+    const unsigned values = d.valueCount();
+    for (unsigned value = 0; value < values; ++value) {
+        if (image::looseEqual(name, d.valueName(value, false)) ||
+            image::looseEqual(name, d.valueName(value, true))) {
+            return value;
+        }
+    }
+    return noValue;
+}
+
+// valueAliased returns the value of which name is an alias in the description's property, or
+// noValue.
+unsigned valueAliased(const image::DescriptionReader& d, std::string_view name) noexcept {
+    const std::string_view property = d.property();
+    for (const ValueAlias& a : valueAliases) {
+        if (image::looseEqual(property, a.property) && image::looseEqual(name, a.alias)) {
+            return valueNamed(d, a.longName);
+        }
+    }
+    return noValue;
 }
 
 // wideProps answers codepoint, below the limit of the block of two-byte index entries at b, from
@@ -312,17 +415,18 @@
 }
 
 unsigned PropTable::findProperty(std::string_view name) const noexcept {
-    for (unsigned bit = 0; bit < image::namedBits; ++bit) {
-        if (image::looseEqual(name, propertyName(bit))) {
-            return bit;
-        }
+    if (facts.description != nullptr) {
+        const image::DescriptionReader d(facts.description);
+        // The table's own names come first: one may be what the UCD has as an alias.
+        const unsigned bit = bitNamed(d, name);
+        return bit != noProperty ? bit : bitAliased(d, name);
     }
     // Without a description, bits 0 and 1 are the two whose meaning the format fixes; a
     // description that leaves them unnamed leaves them empty.
-    if (facts.description == nullptr && image::looseEqual(name, "alphanumeric")) {
+    if (image::looseEqual(name, "alphanumeric")) {
         return alphanumericBit;
     }
-    if (facts.description == nullptr && image::looseEqual(name, "whitespace")) {
+    if (image::looseEqual(name, "whitespace")) {
         return whitespaceBit;
     }
     return noProperty;
@@ -350,14 +454,9 @@
         return noValue;
     }
     const image::DescriptionReader d(facts.description);
-    const unsigned values = d.valueCount();
-    for (unsigned value = 0; value < values; ++value) {
-        if (image::looseEqual(name, d.valueName(value, false)) ||
-            image::looseEqual(name, d.valueName(value, true))) {
-            return value;
-        }
-    }
-    return noValue;
+    // The table's own names come first here too.
+    const unsigned value = valueNamed(d, name);
+    return value != noValue ? value : valueAliased(d, name);
 }
 
 std::uint32_t PropTable::readVarint(const unsigned char*& p) noexcept {
